Removing a run's folder has to cope with an application that is still working in it. Today RemoveRunFolder can throw if a subfolder vanishes or stays closed while it walks the tree, although it is meant to retry quietly. It also takes a folder whose state cannot be read for one already gone. Such failures should lead to another attempt, within the present limit.

RemoveRunFolder is written as if no filesystem error could escape it: every call takes an `ec`, and the outer loop retries up to 100 times, 20 ms apart. The hole is the range-for over `fs::recursive_directory_iterator(folder, ec)`. The `ec` there covers only the construction of the iterator. Each later step uses `operator++`, which has no error code to fill and throws `fs::filesystem_error`. That step is also where the iterator opens the subfolder it has just visited, so a subfolder that disappears at that moment can end the function with an exception. Both platforms' run processes call this function, so the exception probably reaches the sweep and stops it over a mere cleanup problem.

The second weakness is the check that ends the retries. `fs::exists(folder, ec)` answers false when the folder is gone, but also when its status cannot be determined. Only the second case leaves `ec` set. The present condition ignores `ec`, so an access error on the folder counts as success and the remaining attempts are never used.

I keep the retry loop and move the permission walk into a small helper that steps with `increment` and an error code. Wrapping the range-for in a try block would also stop the exception, but the rest of the function reports errors through codes. The helper keeps two codes apart: one for the walk and one for `fs::permissions`. With separate codes, a file deleted just before its permissions are changed does not look like a failed walk. I also pass `skip_permission_denied`. Without it, a subfolder that stays closed even after the permission change would end the walk at the same place on every attempt, and the entries after it might never become writable. Any other walk error ends that walk only; `fs::remove_all` still runs, and the next attempt starts a new walk.

Take a folder holding a subfolder `a` that an application deletes right after its permissions are handled. Under the present lines, `operator++` tries to open `a`, gets a "no such file" error and throws. Under the new lines, `increment` stores that error, the walk ends and `fs::remove_all` deletes the rest. If that succeeds, `exists` answers false with `ec` clear and the function returns on the first attempt. Now take a folder whose status query gives an access error: `exists` answers false with `ec` set. The present condition returns at once, while the new one sleeps 20 ms and tries again. If the error never clears, the cost is about two seconds, which is the limit the loop already has.

A folder that does not exist must still return without waiting: the iterator's construction fails, `fs::remove_all` has nothing to do, and `exists` clears `ec`. A test should pin that down, together with the removal of a tree that has a read-only file in a subfolder. The vanishing subfolder depends on timing, so a test could at most delete entries from a second thread and require that no exception comes out.

@@ -18,6 +18,22 @@
 Isolation& TheIsolation() {
   static Isolation isolation;
   return isolation;
+}
+
+// Adds write permission to what is in the folder, because Windows will not delete a read-only
+// file. Never throws for a folder that is still changing: what one walk misses is left to the
+// caller's next attempt.
+void MakeDeletable(const fs::path& folder) {
+  std::error_code walkError;
+  // A subfolder that stays closed is skipped, otherwise every walk would end at it.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  // Not a range-for: that steps with operator++, which throws when a subfolder vanishes before it
+  // is opened. increment puts the same failure in walkError, and the walk ends there.
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    // An error code of its own, so that a file already gone does not end the walk.
+    std::error_code entryError;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
 }
 
 }  // namespace
@@ -81,12 +97,13 @@
   std::error_code ec;
   // An application the run started may still hold a file for a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Write permission is added first because Windows will not delete a read-only file. With 100
-    // attempts 20 ms apart, the waiting totals about two seconds before the folder is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // With 100 attempts 20 ms apart, the waiting totals about two seconds before the folder is
+    // left behind.
+    MakeDeletable(folder);
     fs::remove_all(folder, ec);
-    if (!fs::exists(folder, ec)) return;
+    // exists answers false for a folder that is gone and for one whose state cannot be read; only
+    // the first leaves ec clear, and only then is the work done.
+    if (!fs::exists(folder, ec) && !ec) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
